When a line of the state file is damaged, loading the peripherals loses or invents more than that line held. Without the key position, all stored peripherals are dropped. Without its count, a whole key or barcode queue disappears, and a lost entry comes back as an empty key press or scan. A badge is forgotten if track 1 is gone, and a number too large for its member turns into an unrelated one. A lost line should cost only its own value, and a number that doesn't fit, or a key position that doesn't exist, should count as not stored. Undamaged files must load as before.

The state file is line based, and its declaration makes a clear promise: lines that are not "key=value" are skipped, and a damaged line loses only itself. The load of the peripherals does not honour that promise. It reads a file with a skipped line as though the remaining lines could be trusted to be complete, and in several places the loss of one line spreads to values whose own lines are intact.

The worst case is the first test in the load. After resetting every member, it returns at once when "periph.key" is missing, on the reasoning that every save writes that key. The reasoning holds for a file that was never saved, but not for one in which just that line is broken. A file with both displays, a queue of scanned codes and a badge then loads as if nothing had been stored, because the key switch line did not survive.

The early return still has a purpose. For a state file with no peripherals in it, the defaults from the reset should stand, and there is nothing to read. What needs to change is the evidence it relies on. The file counts as having no peripherals when it holds no key at all under "periph.", which withPrefix can tell me directly. The same prefix is what the save erases, so both sides then agree on what belongs to the section.

I could drop the return altogether and let each read fall back on its default. Some reads, such as the one for keyboardAsync, repeat the struct's initial value as a literal, though, and the comment there warns that the two must be kept in step. Without the return, even a fresh state would depend on those literals. Keeping it with a wider test leaves the struct in charge of a fresh state, and it also avoids searching for queue entries that cannot exist.

The queues have two separate problems. The count is read with a fallback of zero, so losing "periph.keyboard.keys" or "periph.barcode.codes" discards every entry, although each one is on its own line. In the other direction, the loop pushes whatever get returns for each number, and for a missing key that is an empty string. An empty key press or an empty barcode is something nobody typed or scanned, and the program would probably process it like any other.

Take a keyboard queue saved as "A", "B" and "C", with the line for entry 1 lost. The count is 3, so today the queue becomes "A", "", "C". With the new loop, entry 1 is absent and skipped, so the queue is "A", "C". If the count line is lost instead, today the queue is empty, while the new load looks for entries 0 to 999 and finds all three in order.

Testing each entry with has rather than for empty text matters. An entry that was really stored as an empty string has its key in the file and must come back. Only a key that is absent means the entry was lost.

Listing the entries through withPrefix would look simpler than counting upwards, but it returns the keys in the order of their text. Entry 10 would then come before entry 2, and a longer queue would be shuffled. Going through the numbers keeps the order and lets me keep the present bound of 1000. A stored count still applies when it is there: a count of 5000000 looks at 1000 numbers at most, and a negative count reads nothing, as today. Both queues need the same treatment, so one helper serves them instead of two copies of a loop that now has a condition inside.

The badge has the same weakness as the key switch on a smaller scale. Its presence is decided by track 1 alone, yet a save with a badge writes all three tracks. If the line for track 1 is lost, the swipe disappears even though tracks 2 and 3 are readable. I let any of the three keys prove that there was a swipe, and the lost track is then empty. Presence still decides rather than text, so a swipe whose first track was empty from the start is recognised as before. The comment on the saving side names track 1 as the test, so it has to be corrected too.

Numbers are the other kind of damage. The load casts the 64-bit result of getInt to int without looking at it. A key position of 4294967298 becomes 2 on the usual platforms, which is a perfectly valid position and so hides the damage. The new read checks the range before it converts, finds that the number does not fit, and leaves keyPosition at its default of 1. Because the reset has already given each member its default, the helper takes the member itself as the fallback and needs no second literal for these values.

For most of these members I only check that the number fits in int, because I know of no narrower limit that would be safe to impose on a port, a buzzer value or a call method. The key switch is different. The struct declares kKeyPositions as 5 and starts at position 1, so the valid range is very probably 1 to 5. A stored 9 loads as 9 today and will give the default instead. If some control deliberately stores 0, that would have to be checked, but nothing in the declaration suggests it.

The pending outcomes for the top-up device and the chip card are optional, so their rule differs slightly. There is no default number to return to, and 0 is a real outcome that must stay distinct from none. A stored outcome that does not fit in 32 bits is therefore treated as absent. Truncating it could make the next operation end with an outcome that nobody asked for.

The stored format stays as it is. The save writes the same keys and values, and in it I touch only the two comments that describe how the load uses the count and the badge tracks. An undamaged file gives the same state as before, since its count matches its entries, its tracks are all there and its numbers fit. What getInt does with text that is not a number is up to the state file, and I leave that alone.

The tests should start from a full save and remove or alter one line at a time, then compare everything else with the original. The cases worth pinning are a missing key position with the other members intact, a missing count, a missing middle entry, a stored empty entry that survives, and a missing track 1. I would add a queue of more than ten entries without its count, to hold the numeric order, and numbers outside the range for the key position and a pending outcome. An entirely empty file should still give the defaults.

@@ -3,9 +3,12 @@
  * "periph." in a state file. Saving first erases all those keys, and loading first resets every
  * member, so neither mixes old values with new ones. The bold, double-size and underline
  * attributes, the open flag of the connection box and its async flag are not saved and return to
- * their defaults on load.
+ * their defaults on load. A line missing from the file costs only the value it held, and a number
+ * outside the range of its member counts as missing.
  */
 #include "devices/sim/model/peripherals.h"
+
+#include <limits>
 
 namespace vok::sim {
 
@@ -33,10 +36,45 @@
   f.set(p + "row2", d.row[2]);
   f.setInt(p + "call_method", d.callMethod);
 }
+
+// The most numbered entries that one load looks for in a queue.
+constexpr int64_t kMaxQueued = 1000;
+
+// Reads a number into a member that already holds its default. The member keeps it when the key is
+// missing or the number lies outside lo..hi; a plain cast would turn a number too large for int
+// into another one that looks valid.
+void loadInt(const StateFile& f, const std::string& key, int& value,
+             int lo = std::numeric_limits<int>::min(), int hi = std::numeric_limits<int>::max()) {
+  const int64_t stored = f.getInt(key, value);
+  if (stored >= lo && stored <= hi) value = static_cast<int>(stored);
+}
+
+// An outcome that does not fit its type is treated as none, since no other number can stand for it.
+void loadOutcome(const StateFile& f, const std::string& key, std::optional<int32_t>& outcome) {
+  if (!f.has(key)) return;
+  const int64_t stored = f.getInt(key);
+  if (stored >= std::numeric_limits<int32_t>::min() &&
+      stored <= std::numeric_limits<int32_t>::max())
+    outcome = static_cast<int32_t>(stored);
+}
+
+void loadQueue(const StateFile& f, const std::string& entryPrefix, const std::string& countKey,
+               std::deque<std::string>& queue) {
+  // If the count itself is lost, every number up to the bound is tried. The bound also keeps a
+  // damaged count from running on without end: a stored count of 5000000 tries 1000 numbers at
+  // most, and a negative one tries none.
+  const int64_t count = f.getInt(countKey, kMaxQueued);
+  for (int64_t i = 0; i < count && i < kMaxQueued; ++i) {
+    const std::string key = entryPrefix + std::to_string(i);
+    // A lost entry is left out, because an empty one would pass for real input.
+    if (f.has(key)) queue.push_back(f.get(key));
+  }
+}
+
 void loadDisplay(const StateFile& f, const std::string& p, Display& d) {
   d.row[1] = f.get(p + "row1");
   d.row[2] = f.get(p + "row2");
-  d.callMethod = static_cast<int>(f.getInt(p + "call_method"));
+  loadInt(f, p + "call_method", d.callMethod);
 }
 }  // namespace
 
@@ -53,10 +91,11 @@
   f.setInt("periph.keyboard.async", keyboardAsync);
   for (size_t i = 0; i < keys.size(); ++i)
     f.set("periph.keyboard.key." + std::to_string(i), keys[i]);
-  // The count tells the load how many numbered entries to read back.
+  // The count tells the load how many numbered entries to look for. If it is lost, the load takes
+  // the entries it finds.
   f.setInt("periph.keyboard.keys", static_cast<int64_t>(keys.size()));
   for (int i = 0; i < 4; ++i) f.setInt("periph.buzzer." + std::to_string(i), buzzer[i]);
-  // No badge is recorded as no track keys at all, which the load tests through track 1.
+  // No badge is recorded as no track keys at all; any one of them tells the load of a swipe.
   if (badge) {
     f.set("periph.badge.track1", badge->track1);
     f.set("periph.badge.track2", badge->track2);
@@ -86,40 +125,34 @@
 
 void Peripherals::load(const StateFile& f) {
   *this = Peripherals{};
-  // This key is written by every save, so its absence means no peripherals were stored and the
-  // defaults set above stand.
-  if (!f.has("periph.key")) return;
+  // Only a file without a single key of this section has no peripherals stored, and then the
+  // defaults set above stand. Testing one chosen key would drop everything when its line is lost.
+  if (f.withPrefix("periph.").empty()) return;
   loadDisplay(f, "periph.customer.", customer);
   loadDisplay(f, "periph.operator.", operatorDisplay);
   loadDisplay(f, "periph.piggy.", piggy);
   for (int d = 1; d <= kDrawers; ++d)
     drawerOpen[d] = f.getInt("periph.drawer." + std::to_string(d)) != 0;
-  keyPosition = static_cast<int>(f.getInt("periph.key", 1));
+  loadInt(f, "periph.key", keyPosition, 1, kKeyPositions);
   // The fallback repeats the member's initial value, so a file lacking this one key still gives
   // the usual state. The same holds for the other fallbacks below; a default changed in the struct
   // must be changed here too.
   keyboardAsync = f.getInt("periph.keyboard.async", 1) != 0;
-  const int64_t nKeys = f.getInt("periph.keyboard.keys");
-  // The bound keeps a damaged count from filling the queue without end: a stored count of 5000000
-  // reads 1000 entries at most, and a negative one reads none.
-  for (int64_t i = 0; i < nKeys && i < 1000; ++i)
-    keys.push_back(f.get("periph.keyboard.key." + std::to_string(i)));
-  for (int i = 0; i < 4; ++i)
-    buzzer[i] = static_cast<int>(f.getInt("periph.buzzer." + std::to_string(i)));
-  // The presence of the key decides, not its text, so a swipe with an empty first track is not
-  // mistaken for no swipe.
-  if (f.has("periph.badge.track1"))
+  loadQueue(f, "periph.keyboard.key.", "periph.keyboard.keys", keys);
+  for (int i = 0; i < 4; ++i) loadInt(f, "periph.buzzer." + std::to_string(i), buzzer[i]);
+  // A save writes all three tracks, so any one of them proves a swipe, and a lost track reads as
+  // empty. The presence of a key decides, not its text, so a swipe with an empty first track is
+  // not mistaken for no swipe.
+  if (f.has("periph.badge.track1") || f.has("periph.badge.track2") || f.has("periph.badge.track3"))
     badge = Swipe{f.get("periph.badge.track1"), f.get("periph.badge.track2"),
                   f.get("periph.badge.track3")};
   badgeAsync = f.getInt("periph.badge.async", 1) != 0;
-  badgePort = static_cast<int>(f.getInt("periph.badge.port"));
+  loadInt(f, "periph.badge.port", badgePort);
   barcodeAsync = f.getInt("periph.barcode.async", 1) != 0;
-  const int64_t nCodes = f.getInt("periph.barcode.codes");
-  for (int64_t i = 0; i < nCodes && i < 1000; ++i)
-    barcodes.push_back(f.get("periph.barcode.code." + std::to_string(i)));
+  loadQueue(f, "periph.barcode.code.", "periph.barcode.codes", barcodes);
   clockOffsetSeconds = f.getInt("periph.clock.offset");
-  subDevice = static_cast<int>(f.getInt("periph.printer.subdevice", 3));
-  commPort = static_cast<int>(f.getInt("periph.box.port", 1));
+  loadInt(f, "periph.printer.subdevice", subDevice);
+  loadInt(f, "periph.box.port", commPort);
   commSettings = f.get("periph.box.settings", "9600,n,8,1");
   for (int i = 0; i < 6; ++i) topUpProperty[i] = f.get("periph.topup." + std::to_string(i));
   for (int i = 0; i < 8; ++i) chipProperty[i] = f.get("periph.chip." + std::to_string(i));
@@ -128,10 +161,8 @@
   card.balance = f.getInt("periph.card.balance", 5000);
   card.points = f.getInt("periph.card.points");
   card.formatted = f.getInt("periph.card.formatted", 1) != 0;
-  if (f.has("periph.topup.next"))
-    nextTopUpOutcome = static_cast<int32_t>(f.getInt("periph.topup.next"));
-  if (f.has("periph.chip.next"))
-    nextChipOutcome = static_cast<int32_t>(f.getInt("periph.chip.next"));
+  loadOutcome(f, "periph.topup.next", nextTopUpOutcome);
+  loadOutcome(f, "periph.chip.next", nextChipOutcome);
 }
 
 }  // namespace vok::sim
